In number patterns, an `E` or `e` followed by a plus or minus sign counts as an exponent even when no `0` or `#` comes after the sign. A unit or label such as "0.0 TE-mode" therefore garbles both the text and the number. Such letters should appear as ordinary text, while real exponents like "0.00E+00" keep working.

`ParsePattern` decides that an exponent begins by looking at two characters: an `E` or `e`, and a `+` or `-` after it. That decision never looks at what follows the sign. The format description in `runtime.h` speaks of "E+0" and "E-0", with at least as many digits as there are zeros, and says that any other character is shown as it stands. A sign with no digit placeholder after it is therefore plain text by that description, yet the present condition creates a `TokenKind::Exponent` token for it.

The effect goes beyond one wrong letter, because an exponent token also makes the formatter scale the value to a mantissa. With `Format(12.5, "0.0 TE-mode")`, the condition accepts the `E-` in the label, and by my reading the result is "1.3 TE1mode". With a placeholder required, the `E` and the `-` are no longer taken as an exponent and should come out as literals, giving "12.5 TE-mode". For "0.00E+00" the character after the sign is `0`, so 1234 should still print as "1.23E+03".

I want to make this decision before the token is created. Noticing an empty exponent afterwards would mean giving back characters that are already consumed and undoing the token. A small predicate over the pattern and the position keeps the branch readable. It accepts `#` as well as `0`, so "E+#" remains an exponent. The check that no exponent has been seen yet stays in the branch, since it concerns the parse state and not the text.

The bound has to cover three characters, so a pattern ending in "E+" is now text too: 12 with "0E+" gives "12E+", where today it probably gives "1E+1". That is a visible change, but it follows the documented form. Tests should pin down the label case with both signs and both letter cases, the pattern that ends right after the sign, and "0.00E+00" and "0E-0" as unchanged exponents.

@@ -274,6 +274,19 @@
     pattern.tokens.push_back(std::move(token));
 }
 
+// True when an exponent starts at s[i]: 'E' or 'e', a sign and at least one
+// digit placeholder. Without the placeholder the letter is ordinary text, as
+// in "0.0 TE-mode".
+bool StartsExponent(std::string_view s, std::size_t i) {
+    if (i + 2 >= s.size()) {
+        return false;
+    }
+    const bool letter = s[i] == 'E' || s[i] == 'e';
+    const bool sign = s[i + 1] == '+' || s[i + 1] == '-';
+    const bool placeholder = s[i + 2] == '0' || s[i + 2] == '#';
+    return letter && sign && placeholder;
+}
+
 Pattern ParsePattern(std::string_view s) {
     Pattern pattern;
     bool inFraction = false;
@@ -313,8 +326,7 @@
             pattern.tokens.push_back(token);
         } else if (c == ',' && !inFraction && !pattern.hasExponent) {
             commaPositions.push_back(pattern.integerPlaceholders);
-        } else if ((c == 'E' || c == 'e') && !pattern.hasExponent && i + 1 < s.size() &&
-                   (s[i + 1] == '+' || s[i + 1] == '-')) {
+        } else if (!pattern.hasExponent && StartsExponent(s, i)) {
             Token token;
             token.kind = TokenKind::Exponent;
             token.letter = c;
